TFileReplacement promises more about replacing than its tests pin down. A plain target that keeps its own mode is covered. Extend the cases, for unnamed and named writing alike, to cover these promises:

- Replacing through a symbolic link, dangling or not, writes the file it names and leaves the link.
- Mode and modification time can be taken from another file.
- A folder is refused with nothing left behind.
- The old content stays readable until the new content is placed, even when the writer is killed first.

A regression in any of these could damage users' files unnoticed.

The replacing case in ATakenNameIsRefusedAndReplacingKeepsItsMode writes "replaced" over a.png, calls Place(), and then checks the text and the 0640 mode. That covers a plain file that keeps its own attributes. TFileReplacement documents more than that: links are followed, a mode and a time can be taken from elsewhere, and a folder is refused up front. These are the parts where a mistake costs a user an existing file, so I want them pinned down.

The suite already runs every case in both modes through GetParam(), and the new cases belong in the same fixture. How the link, the attributes and the final rename interact probably differs between an unnamed file and a hidden one. A case that ran in one mode alone would leave the other unproven, so I write them all as TEST_P and get both runs without extra machinery.

For links I use two of them in one folder. to_a.png points at a.png, which holds "old", and to_b.png points at b.png, which does not exist yet. Replacing through to_a.png must give Replaces() true and a.png holding "new a.png". Going through to_b.png must give Replaces() false and create b.png with "new b.png". In both cases the link must still be a symbolic link afterwards. An implementation that simply renamed over the given path would turn to_b.png into a regular file, and no assertion in the present replacing case would notice, because its target is a.png itself.

I compare only the last component of Target() with the expected name. The temporary folder may itself sit behind a link on some systems, and whether the resolved path spells that folder the same way is not something this case should decide. ExtractFileName from the path helpers is enough to tell a.png from to_a.png. The full listing at the end then proves that no hidden file remains next to the four expected names.

The attribute case needs values that cannot arise by accident. The source gets mode 0604, while the file being replaced has 0640, and a usual umask would give a new file something like 0644. If TakeModeOf were ignored, a.png would come out as 0640 and b.png probably as 0644, and both differ from 0604. I pass false for owner, because changing ownership depends on privileges that a test run should not need.

For the time I set the source back by 24 hours, so a file that merely kept its writing time would fail clearly. File systems differ in how finely they store times, and a copy through seconds and nanoseconds could lose a fraction in conversion. I therefore truncate to whole seconds before setting the time, then read it back from the source and compare the target with that value. This keeps the comparison exact without a tolerance that might hide an error.

The same loop runs once with replace true on a.png and once with replace false on b.png. Both matter, since a move or a copy may land on a free name or on an existing file. I call Complete() explicitly here, as that is the step documented to give the temporary file its attributes, and Place() follows. The link case calls Place() directly, so the implicit completion on the replacing path is exercised as well.

The refusal case uses a folder rather than a read-only file. A read-only file is not refused to a process running as root, so such a check would depend on who runs the tests, whereas a folder cannot be opened for writing by anyone. I expect EFileError from the constructor, because the refusal is promised before anything is written. I do not assert an error number, since the systems probably report different ones for a folder. Afterwards the folder must still be a folder and the only name in the listing.

In the existing replacing case I add two checks and leave the sequence of calls alone. Replaces() must be true for a.png, and after Put() the target must still read "old". Today the text is next read after Place(), so an implementation that truncated the target at the start and rewrote it would pass with "replaced" both times. With the extra read, that implementation would give an empty or partial text where "old" is expected.

That case also defines a local modes constant saying whether POSIX modes apply. The attribute case needs the same answer, so I lift it to HasModes beside the helpers, with its explanation, and add ModeOf for reading the permissions. The condition is still PathDelim == '/', so the mode check runs on the same systems as before. The alternative is to repeat the constant and its comment in a second test, which invites the two to drift apart.

The killed-writer case shows what is left when a new file never gets its turn. It says nothing about an existing file that was about to be replaced, which is the more serious loss. I write kept.jpg with "old" before the fork, and the child also completes a replacement for it without placing it. The exit status is 10 only when both objects are unnamed. The expected listing therefore changes from 0 names to 1 when unnamed, which is kept.jpg alone, and from 1 name to 3 when named, which is kept.jpg plus two hidden files. In either mode that gets as far as the listing, kept.jpg must still read "old".

Some conditions still need respect. Links are not available everywhere, so the link case skips when SymlinksWork() says no. The mode assertions depend on HasModes, while the time assertion runs on every system. The only new header is chrono, for the truncation and the 24 hours. Everything rests on the documented contract of TFileReplacement, so the program itself needs no change. If one of these cases fails, the fault is in the writer or its description, and not in an assumption about how it names its temporary files.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "base/Paths.h"
@@ -22,6 +23,13 @@
 
 void Put(TFileReplacement& file, const std::string& text) {
   file.Stream().WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// POSIX modes; Windows keeps only a read-only bit.
+constexpr bool HasModes = PathDelim == '/';
+
+std::filesystem::perms ModeOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
 }
 
 // Both ways of writing: unnamed (where the file system has such files) and named.
@@ -52,6 +60,25 @@
   EXPECT_EQ(SortedNames(dir_.Path()), std::vector<std::string>{"a.png"});
 }
 
+TEST_P(FileReplacementTest, ReplacingThroughALinkLeavesTheLink) {
+  if (!test::SymlinksWork()) GTEST_SKIP() << "no symbolic links here";
+  dir_.Write("a.png", "old");
+  std::filesystem::create_symlink("a.png", dir_ / "to_a.png");
+  std::filesystem::create_symlink("b.png", dir_ / "to_b.png");  // b.png is not there yet
+  for (const std::string& name : std::vector<std::string>{"a.png", "b.png"}) {
+    const std::string link = dir_ / ("to_" + name);
+    TFileReplacement file(link, true);
+    EXPECT_EQ(ExtractFileName(file.Target()), name);
+    EXPECT_EQ(file.Replaces(), name == "a.png");
+    Put(file, "new " + name);
+    file.Place();
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    EXPECT_EQ(ReadText(dir_ / name), "new " + name);
+  }
+  EXPECT_EQ(SortedNames(dir_.Path()),
+            (std::vector<std::string>{"a.png", "b.png", "to_a.png", "to_b.png"}));
+}
+
 TEST_P(FileReplacementTest, ATakenNameIsRefusedAndReplacingKeepsItsMode) {
   std::string target = dir_.Write("a.png", "old");
   std::vector<std::string> taken = {"a.png"};
@@ -72,31 +99,74 @@
   EXPECT_EQ(ReadText(target), "old");
 
   const auto mode = std::filesystem::perms(0640);
-  const bool modes = PathDelim == '/';  // POSIX modes; Windows keeps only a read-only bit
-  if (modes) std::filesystem::permissions(target, mode);
+  if (HasModes) std::filesystem::permissions(target, mode);
   TFileReplacement file(target, true);
+  EXPECT_TRUE(file.Replaces());
   Put(file, "replaced");
+  EXPECT_EQ(ReadText(target), "old");  // written, yet not placed
   file.Place();
   EXPECT_EQ(ReadText(target), "replaced");
-  if (modes) {
-    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+  if (HasModes) {
+    EXPECT_EQ(ModeOf(target), mode);
   }
   EXPECT_EQ(SortedNames(dir_.Path()), taken);
 }
 
+TEST_P(FileReplacementTest, ModeAndTimeComeFromAnotherFileWhenAsked) {
+  const std::string source = dir_.Write("source.png", "source");
+  const std::string old = dir_.Write("a.png", "old");
+  const auto mode = std::filesystem::perms(0604);
+  if (HasModes) {
+    std::filesystem::permissions(source, mode);
+    std::filesystem::permissions(old, std::filesystem::perms(0640));
+  }
+  // A day ago in whole seconds, so no file system rounds it differently for the copy.
+  const auto now = std::chrono::time_point_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now());
+  std::filesystem::last_write_time(source, now - std::chrono::hours(24));
+  const auto written = std::filesystem::last_write_time(source);
+
+  for (bool replace : {true, false}) {
+    const std::string target = dir_ / (replace ? "a.png" : "b.png");
+    TFileReplacement file(target, replace);
+    Put(file, "new");
+    file.TakeModeOf(source, false);
+    file.TakeTimeOf(source);
+    file.Complete();
+    file.Place();
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == written) << target;
+    if (HasModes) {
+      EXPECT_EQ(ModeOf(target), mode) << target;
+    }
+  }
+}
+
+TEST_P(FileReplacementTest, AFolderIsRefusedBeforeAnythingIsWritten) {
+  dir_.MakeDir("folder");
+  EXPECT_THROW(TFileReplacement(dir_ / "folder", true), EFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
+  EXPECT_EQ(SortedNames(dir_.Path()), std::vector<std::string>{"folder"});
+}
+
 // A program killed while files wait for their turn leaves none of them behind where the
-// system has unnamed files; with named ones the hidden files are what it leaves.
+// system has unnamed files; with named ones the hidden files are what it leaves. A file
+// that was to be replaced is as it was.
 TEST_P(FileReplacementTest, AKilledWriterLeavesNothingWhereFilesCanBeUnnamed) {
 #ifdef _WIN32
   GTEST_SKIP() << "no unnamed files here, and no fork to kill a writer with";
 #else
+  const std::string kept = dir_.Write("kept.jpg", "old");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto* ahead = new TFileReplacement(dir_ / "ahead.jpg", false);  // never destroyed
     Put(*ahead, "ahead");
     ahead->Complete();
-    ::_exit(ahead->Unnamed() ? 10 : 11);
+    auto* over = new TFileReplacement(kept, true);  // never destroyed either
+    Put(*over, "new");
+    over->Complete();
+    ::_exit(ahead->Unnamed() && over->Unnamed() ? 10 : 11);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -106,7 +176,9 @@
     EXPECT_FALSE(unnamed);
   }
   if (GetParam() && !unnamed) GTEST_SKIP() << "no unnamed files on this file system";
-  EXPECT_EQ(SortedNames(dir_.Path()).size(), unnamed ? 0u : 1u);
+  EXPECT_EQ(ReadText(kept), "old");
+  // kept.jpg, and with named files the two hidden ones.
+  EXPECT_EQ(SortedNames(dir_.Path()).size(), unnamed ? 1u : 3u);
 #endif
 }
 
